On the level-complete panel, each tick of the coin, bonus, total and double counts ends its routine and starts a fresh one under the same name. The tick logic is therefore repeated from count to count, and the level bonus is looked up again on every bonus tick, so its target is not fixed while the label moves. Each count should run as one routine from its first tick to its last, with the bonus target settled when the bonus count begins. Labels, sounds, coin images, stars and the pauses between them must stay as they are.

The panel plays its counts as four routines: CoinCount, BonusCount, TotalCount and DoubleCount. Each one waits Counter seconds, tests whether the count has reached its target, performs one tick, and then calls StartRoutine on itself before leaving with co_return. What reads as a loop is really a chain of short routines that hand over to each other through the scheduler, all under one name.

That shape has two costs. Every tick creates a new coroutine and registers it while the previous one is still on its way out, although nothing about the tick needs a new routine. A total count of 25 ticks takes 26 starts of TotalCount, because the last start only waits and finds that count has reached totalCount.

The second cost is that no local variable survives a tick, so anything a count needs must be a member or be looked up again. BonusCount shows this: its condition is bonusCount < LevelBonus(), so the bonus is fetched before every tick. The target of a running count should be a fixed value, and here it is fixed only as long as the lookup keeps giving the same answer.

The bonus, total and double counts are also the same code with different operands. Each plays coinCollect, raises a number by a step, writes the number to a label and waits again. I want that written once, as a file-local routine named CountUp that takes the label, a reference to the shown number, the target, the step and the tick length. It waits first, then ticks while shown is below target, and waits again after each tick.

The order of waits matters most here. Today there is one wait before the first tick and one after the last tick, since the final restart waits before it finds the target reached. CountUp keeps both, so a count with nothing to count still takes one tick length, as it does now. WaitSeconds measures from the moment it is awaited, and both forms await it straight after the tick, so the spacing does not move.

Routine.h documents that awaiting one Routine from another runs the inner one to its end on the same schedule, so the three member routines can simply co_await CountUp. I considered a plain while loop in each of them instead. That would remove the restarts as well, but it would leave three copies of the same tick. The member routines keep their names, so stopping a phase by name still addresses the whole phase.

CountUp writes the label text itself instead of calling SetLabel, because SetLabel is a private static member of LevelComplete and a file-local function has no access to it. Making it reachable would mean changing the class declaration for the sake of one line, which I do not think is worth it. The null check on the label stays, so a scene without that label still counts and plays its sounds.

The shown number is passed as a reference to a member, either bonusCount or count. Those members must hold the final value afterwards, because BonusCount adds bonusCount into the total as soon as its count ends. The reference is no more fragile than the this pointer that the member routines already use across their waits, since the inner routine lives inside the outer one.

CoinCount does not fit CountUp, because its tick moves two labels in opposite directions and sends a coin image out of coinStore. It becomes an ordinary while loop. The image code currently sits at the top of the routine behind collectCount >= 1, which really means "not on the first start". In a loop, the same moment is right after the labels are written, so the guard disappears and the rest moves to a small helper, LaunchCoinImage. For three coins, images leave after the first, second and third tick both before and after the change, as long as the store has children.

For the bonus I settle the target once, with PaidBonus(LevelBonus(), kBonusStep). By its comment, PaidBonus gives the smallest multiple of the step that is not below the table's value, and that is exactly where the present loop stops. Take a table value of 120 and a step of 50. Today the label goes 50, 100, 150 and the routine stops because 150 is not below 120, after four calls of LevelBonus. With the new lines the target is 150 from the start, the label shows the same three values, and BonusCount calls LevelBonus once. CountUp caps each step at the target, so passing the raw 120 would have ended the label on 120, which is why the rounding has to come first.

Reading the bonus at the start moves that lookup ahead of the first wait, where it used to follow it. If LevelBonus writes an error for a level without an entry, as it probably does, that line appears one bonus tick earlier, but BonusCount still causes it only once. A bonus of 0 or less gives a target of 0, so no tick plays and the phase lasts one wait, as today.

The total count passes a step of 1. With balance 200, three coins and a bonus of 150, totalCount is 353, and the count starts from the larger of 328 and 200. Both versions therefore show 329 up to 353, one coinCollect sound each. For the double count, take count at 353, totalCount at 506 and doubleStep_ at 30: the label goes 383, 413, 443, 473, 503 and then 506, because the present line already caps with std::min and CountUp does the same.

The tail of TotalCount has its own repetition: three blocks that show a star, wait and play badge, with pauses of 0.3, 0.6 and 0.6 seconds. Once the counting part is a single line, these blocks dominate the routine, so I turn them into a loop over a small table of pauses, and the final second before the buttons gets a name too. The size check on levelStar stays inside the loop and guards only the Show call, so a scene with fewer than three stars still hears three badge sounds at the same times.

The main thing for a test to pin down is that the visible sequence is the same: label values tick by tick, the number of coin images sent out, and the moments at which stars and buttons appear. A bonus that is not a multiple of 50 is the most useful input, because it is the one case where the rounding and the cap in CountUp could disagree. A level with no coins and no bonus is worth a case as well, since every count then consists of a single wait.

@@ -1,7 +1,9 @@
 #include "menus/LevelComplete.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr const char* kTotalCount = "TotalCount";
 constexpr const char* kDoubleCount = "DoubleCount";
 constexpr int kRestartFromUnlockedLevel = 6;
+// Seconds from the lighting of each star to its badge sound, in star order; the next star
+// lights with that sound.
+constexpr float kStarPauses[] = {0.3f, 0.6f, 0.6f};
+// Seconds from the last badge sound to the buttons that lead on.
+constexpr float kWayOnPause = 1.0f;
 
 void PlaySfx(AudioClips clip) {
   if (SoundController::instance) SoundController::instance->PlayOneShot(clip);
@@ -47,7 +54,30 @@
   }
 }
 
-// The bonus the count pays: the smallest multiple of the step that is not below the table's
+// Sends one hidden coin image from the store onto the panel, if the store has any left.
+void LaunchCoinImage(const engine::Ref<engine::SceneObject>& store) {
+  if (!store || store->childCount() == 0) return;
+  engine::SceneObject* image = store->GetChild(0);
+  image->SetActive(true);
+  image->SetParent(store->parent(), false);
+}
+
+// Counts `shown` up to `target` on the label, one step and one coin sound per tick; the last
+// step is cut to end on the target. There is a wait of one tick before the first step and one
+// after the last, so a count with nothing to count still takes one tick. `shown` is a member of
+// the component whose routine awaits this one, and so outlives it.
+engine::Routine CountUp(engine::Ref<engine::Text> label, int& shown, int target, int step,
+                        float tick) {
+  co_await engine::WaitSeconds(tick);
+  while (shown < target) {
+    PlaySfx(AudioClips::coinCollect);
+    shown = std::min(shown + step, target);
+    if (label) label->text = std::to_string(shown);
+    co_await engine::WaitSeconds(tick);
+  }
+}
+
+// The bonus paid and counted: the smallest multiple of the step that is not below the table's
 // value (0 for 0 or less).
 int PaidBonus(int tableBonus, int step) {
   if (tableBonus <= 0) return 0;
@@ -89,20 +119,16 @@
 }
 
 engine::Routine LevelComplete::CoinCount() {
-  if (collectCount >= 1 && coinStore && coinStore->childCount() > 0) {
-    engine::SceneObject* image = coinStore->GetChild(0);
-    image->SetActive(true);
-    image->SetParent(coinStore->parent(), false);
-  }
   co_await engine::WaitSeconds(Counter);
-  if (collectCount < levelCoins_) {
+  // Not a CountUp: a tick moves two labels in opposite directions and sends out a coin image.
+  while (collectCount < levelCoins_) {
     PlaySfx(AudioClips::coinCollect);
     ++collectCount;
     --negativeCount;
     SetLabel(coinCollectText, collectCount);
     SetLabel(earningText, negativeCount);
-    StartRoutine(kCoinCount, CoinCount());
-    co_return;
+    LaunchCoinImage(coinStore);
+    co_await engine::WaitSeconds(Counter);
   }
   Counter = kBonusTick;
   StopRoutine(kCoinCount);
@@ -110,14 +136,10 @@
 }
 
 engine::Routine LevelComplete::BonusCount() {
-  co_await engine::WaitSeconds(Counter);
-  if (bonusCount < LevelBonus()) {
-    PlaySfx(AudioClips::coinCollect);
-    bonusCount += kBonusStep;
-    SetLabel(levelBonusText, bonusCount);
-    StartRoutine(kBonusCount, BonusCount());
-    co_return;
-  }
+  // Settled once, so that the target stands still while the label moves; rounded up to whole
+  // steps, as the payment is.
+  const int bonus = PaidBonus(LevelBonus(), kBonusStep);
+  co_await CountUp(levelBonusText, bonusCount, bonus, kBonusStep, Counter);
   Counter = kCoinTick;
   const int balance = balanceBefore_;  // the reward is in the stored balance already
   totalCount = ClampedSum(balance, collectCount + bonusCount);
@@ -129,27 +151,17 @@
 }
 
 engine::Routine LevelComplete::TotalCount() {
-  co_await engine::WaitSeconds(Counter);
-  if (count < totalCount) {
-    PlaySfx(AudioClips::coinCollect);
-    ++count;
-    SetLabel(totalCoinsText, count);
-    StartRoutine(kTotalCount, TotalCount());
-    co_return;
-  }
+  co_await CountUp(totalCoinsText, count, totalCount, 1, Counter);
   // Paid when the panel opened; the label ends on the stored balance.
   count = StoredKeys::Coins.Get();
   SetLabel(totalCoinsText, count);
-  if (levelStar.size() > 0) Show(levelStar[0], true);
-  co_await engine::WaitSeconds(0.3f);
-  PlaySfx(AudioClips::badge);
-  if (levelStar.size() > 1) Show(levelStar[1], true);
-  co_await engine::WaitSeconds(0.6f);
-  PlaySfx(AudioClips::badge);
-  if (levelStar.size() > 2) Show(levelStar[2], true);
-  co_await engine::WaitSeconds(0.6f);
-  PlaySfx(AudioClips::badge);
-  co_await engine::WaitSeconds(1.0f);
+  // A star missing from the scene keeps its pause and its sound.
+  for (std::size_t star = 0; star < std::size(kStarPauses); ++star) {
+    if (star < levelStar.size()) Show(levelStar[star], true);
+    co_await engine::WaitSeconds(kStarPauses[star]);
+    PlaySfx(AudioClips::badge);
+  }
+  co_await engine::WaitSeconds(kWayOnPause);
   StopRoutine(kTotalCount);
   ShowWayOn(StoredKeys::UnlockedLevel.Get() >= kRestartFromUnlockedLevel);
   Show(watchVideoBtn, true);
@@ -184,14 +196,7 @@
 }
 
 engine::Routine LevelComplete::DoubleCount() {
-  co_await engine::WaitSeconds(Counter);
-  if (count < totalCount) {
-    PlaySfx(AudioClips::coinCollect);
-    count = std::min(count + doubleStep_, totalCount);
-    SetLabel(totalCoinsText, count);
-    StartRoutine(kDoubleCount, DoubleCount());
-    co_return;
-  }
+  co_await CountUp(totalCoinsText, count, totalCount, doubleStep_, Counter);
   count = StoredKeys::Coins.Get();
   SetLabel(totalCoinsText, count);
   PlaySfx(AudioClips::badge);
